The live graph tests do not ask for a refresh with a caller's own delay, and the going-away test does not check whether a refresh is still reported as pending. Cover both, with delays longer and shorter than the appearance's, so that timing regressions get noticed.

The going-away test lets 0.2 s pass after the appearance, calls disappear() and then runs the host for 1.0 s. It concludes from the empty icon row that the refresh was cancelled. That shows the effect, but not what the screen says about itself: hasPendingRefresh() is not read on either side of disappear(). If the timer were stopped but still held, the method would keep answering true and this test would pass. The controller also has a public updateViewWithDelay(double), documented to replace a pending refresh with one after the given delay, and I want that exercised directly with delays other than the appearance's 0.3 s.

I read hasPendingRefresh() immediately before and after the first disappear(), because the first reading proves that there is something to cancel. The caller's delay gets its own test, since it concerns replacing a refresh and not leaving the screen. I judge the result by the icons, as the tests here already do, so nothing depends on how the timer is built.

Both directions matter. With a delay of 1.0 s asked for after an appearance, the row must still be empty at 0.9 s and hold one icon at 1.1 s. If the appearance's refresh survived, an icon would already stand there at 0.9 s. With a delay of 0.1 s, the icon must be a new object at 0.15 s and the same object at 0.45 s. A surviving 0.3 s refresh would probably replace it in between, because a refresh makes new icon views.

The checks keep at least 0.05 s from each deadline, so they should not depend on the exact frame in which a timer fires. I hold the earlier icons in shared pointers, so a new icon cannot reuse the address of an old one and make the comparison misleading. The controller needs no change, since these checks only pin down what its interface already promises.

@@ -143,7 +143,9 @@
     periodWithDrinksAt({localDate(2027, 1, 1, 21, 37, 25)});
     appear();
     host->runFor(0.2);
+    EXPECT_TRUE(screen->hasPendingRefresh());
     disappear();
+    EXPECT_FALSE(screen->hasPendingRefresh());
     host->runFor(1.0);
     EXPECT_TRUE(icons().empty());
     EXPECT_FALSE(screen->graphView()->isRedrawingGraphView());
@@ -156,6 +158,30 @@
     EXPECT_FALSE(screen->graphView()->isRedrawingGraphView());
     EXPECT_TRUE(screen->graphView()->positionMarkerView()->isHidden());
     EXPECT_EQ(icons().size(), 1u);  // what was shown stays until the next refresh
+}
+
+TEST_F(LiveGraphTest, ARefreshWithItsOwnDelayReplacesTheOneOfTheAppearance) {
+    periodWithDrinksAt({localDate(2027, 1, 1, 21, 37, 25)});
+    // A longer delay: nothing comes at the appearance's own time.
+    appear();
+    screen->updateViewWithDelay(1.0);
+    host->runFor(0.9);
+    EXPECT_TRUE(icons().empty());
+    EXPECT_TRUE(screen->hasPendingRefresh());
+    host->runFor(0.2);
+    ASSERT_EQ(icons().size(), 1u);
+    auto first = icons()[0];
+
+    // A shorter one: it comes early, and the appearance's does not follow it.
+    disappear();
+    appear();
+    screen->updateViewWithDelay(0.1);
+    host->runFor(0.15);
+    ASSERT_EQ(icons().size(), 1u);
+    auto second = icons()[0];
+    EXPECT_NE(second, first);
+    host->runFor(0.3);
+    EXPECT_EQ(icons()[0], second);
 }
 
 TEST_F(LiveGraphTest, IconsStandUnderTheirDrinksAndNeverOverlap) {
